The slides and the compact dictionary card are meant to break their pages at the same places, but the sequence of headings and lines behind them is assembled twice, by two loops that must be kept alike by hand. Inside a section, the record of which definition a line belongs to also sits in a separate list that has to be brought to length at the right moments. Make the ordering and the ownership of lines come from one place, so that later changes cannot make card and slides disagree. Pages, texts and numbering must stay exactly as they are.

The card and the slides have to agree on page numbers, and that agreement rests on both being packed from the same sequence of items. Today that sequence is written out twice. `wordEntryStream` walks the blocks from `sections` and pushes a heading followed by the block's lines. `cardPages` walks the same blocks and does the same again, with an owner pushed beside each item.

The comments admit the problem. The one in `cardPages` says its loop has to produce the same items in the same order, or the card's page breaks drift away from the slides'. The one above `wordEntryStream` says that a change to one belongs in both. Nothing in the code enforces this, so somebody who adds a kind of line to one loop gets a card that turns its pages elsewhere than the projector does.

There is a second hand-kept agreement one level down. A `WordBlock` stores its lines in `lines` and the owning definitions in `definitionOf`, two vectors that must have equal length before `cardPages` indexes the second with positions of the first. The local lambda `own` keeps them level by resizing `definitionOf` after each owner's lines. It has to run at exactly the right moment: one call too few and the lines go to the next owner, and with no later call at all `block.definitionOf[i]` reads past the end of the vector.

Both problems have the same shape, namely two things that belong together but are stored or built apart, so I solve them together. A line and the index of its definition become one value, `OwnedLine`, and a block holds a vector of those. It is then impossible to append a line without a definition index stored beside it (-1 where none is given), and the `own` lambda has no job left.

For the stream I introduce one function, `ownedStream`, which flattens the blocks and yields the items and their owners side by side. Here I do keep two vectors, because `packInReadingOrder` takes a plain vector of `StreamItem`, and a vector of combined values would have to be split again before each packing. The two are grown by a single small lambda that pushes to both, so they have the same length at every index.

`wordEntryStream` then returns the items of that stream, and `cardPages` takes both vectors. Since the member is taken from a temporary, the vector is moved out and not copied. The slide path now builds owners it does not need, which is one pair of integers per item. That is probably negligible next to laying out each item's text to measure it.

I considered letting `cardPages` call `wordEntryStream` and work out the owners afterwards from the texts or sections. That would be fragile, because two meanings can both be labelled "noun" and two definitions can have the same text, so the index has to be recorded when the line is made. I also considered giving `StreamItem` an owner field, but that type is declared in the pagination header and, by its own description, serves Strong's entries as well. Meanings and definitions do not belong there.

Take an entry with one meaning, "noun", whose definitions are "A dwelling" with the example "a big house", then an empty one without examples, then "A family", and whose own example is "house of cards". Under the present code `lines` holds `1. A dwelling`, the quoted "a big house", `3. A family` and the quoted "house of cards". The calls to `own` fill `definitionOf` with 0, 0, 2 and -1, and the call for the empty definition changes nothing, because no line has been appended since the previous one. `cardPages` puts the heading in front with definition -2.

With the new code the same four lines are appended with 0, 0, 2 and -1 given at the moment of appending. The stream has five items, whose owners are meaning 0 with definitions -2, 0, 0, 2 and -1. The numbers printed are still 1 and 3, because the empty definition keeps its place in the count: the loop index `d` runs over all the definitions and `d + 1` is what gets printed.

A pooled list is the other case. If the synonyms are big, large and huge, `packTokens` probably makes the single line "big, large, huge", as its limits are three tokens and 50 characters. Today that gives a block with meaning -1 and a `definitionOf` resized to one -1. The new block carries the same meaning, and its line the same -1, so the owners in the stream are (-1, -2) for the heading and (-1, -1) for the line. Later code in `cardPages` presumably tells pools from meanings by that negative meaning index, so I leave the values alone.

A few edge cases need care. A meaning without any lines must still produce no heading, and it does, because `sections` still drops a block whose `lines` is empty before the stream is built. It must also still count, so that later blocks keep a valid index into `entry.meanings`, and `m` is still the plain loop index. An entry with no blocks gives an empty stream, just as both loops do now, and the pagination contract promises at least one page for it.

I keep the names `stream`, `owners` and `Owner` in `cardPages`, by unpacking the result into the first two and moving the small struct out to namespace scope. The packing call below therefore reads as before, and whatever follows it can probably stay untouched. It still has to compile with both vectors const, which should hold if it only looks items up. The public signature of `wordEntryStream` does not change, and neither does the order or content of what it returns, so `canvasPageCount`, which the console panels and the live keys use, should give the same counts.

Tests already compare `wordEntryStream` with expected descriptions and check the card's `currentPageCount` against the number of slides, and they should pass unchanged. What I would most want pinned down is the ownership, seen through the compact layout: an entry with an empty middle definition should show the numbers 1. and 3. on the card, and a meaning's own example should come after its last definition. A long entry in which two meanings share a part of speech would be a good further case, since there only the recorded index tells the sections apart.

@@ -34,15 +34,18 @@
 // header names the source, not the section).
 constexpr pagination::HeadingRules kWordHeadings{.keepWithNext = true, .repeatOnNewPage = true};
 
-// One heading with the lines under it. The lines and definitionOf run in parallel, so code that
-// appends lines must bring definitionOf to the same length before cardPages() reads the block.
+// A line and the index of the definition it belongs to (-1 for the meaning's own examples and
+// for the pooled lists).
+struct OwnedLine {
+    EntryLine line;
+    int definition = -1;
+};
+
+// One heading with the lines under it.
 struct WordBlock {
     QString label;
-    std::vector<EntryLine> lines;
-    // Whose lines these are: the meaning's index (-1 for the pooled lists) and,
-    // per line, the definition's index (-1 for the meaning's own examples).
-    int meaning = -1;
-    std::vector<int> definitionOf;
+    int meaning = -1; // the meaning's index; -1 for the pooled lists
+    std::vector<OwnedLine> lines;
 };
 
 QString quoted(const QString& text) {
@@ -51,9 +54,10 @@
 
 // Each example is one item, as each definition is: a slide cuts an item
 // only where it alone is taller than a column.
-void appendQuoted(std::vector<EntryLine>& lines, const QStringList& examples) {
+void appendQuoted(std::vector<OwnedLine>& lines, const QStringList& examples, int definition) {
     for (const QString& example : examples)
-        lines.push_back({EntryLine::Kind::ItalicPhrase, quoted(example.simplified()), {}});
+        lines.push_back(
+            {{EntryLine::Kind::ItalicPhrase, quoted(example.simplified()), {}}, definition});
 }
 
 // The member pointer picks the list, so synonyms and antonyms share this code. Duplicates are
@@ -74,29 +78,20 @@
     std::vector<WordBlock> blocks;
     for (int m = 0; m < entry.meanings.size(); ++m) {
         const WordMeaning& meaning = entry.meanings[m];
-        WordBlock block{meaning.partOfSpeech, {}, m, {}};
-        // Assigns an owner to the lines added since the last call: resize() leaves existing
-        // entries alone and fills only the new ones. With two lines owned and five present,
-        // entries 2 to 4 get this index. It has to run before the next owner's lines are appended.
-        auto own = [&block](int definition) {
-            block.definitionOf.resize(block.lines.size(), definition);
-        };
-        int number = 0;
-        for (const WordDefinition& definition : meaning.definitions) {
-            // An empty definition still takes its number.
-            ++number;
+        WordBlock block{meaning.partOfSpeech, m, {}};
+        for (int d = 0; d < meaning.definitions.size(); ++d) {
+            const WordDefinition& definition = meaning.definitions[d];
             const QString text = definition.definition.simplified();
+            // The printed number counts from one, the owner from zero. An empty definition still
+            // takes its number; with neither text nor examples it adds no line, so cardPages()
+            // never lists it.
             if (!text.isEmpty())
                 block.lines.push_back(
-                    {EntryLine::Kind::Phrase, QStringLiteral("%1. %2").arg(number).arg(text), {}});
-            appendQuoted(block.lines, definition.examples);
-            // The printed number counts from one, the owner from zero as an index into
-            // definitions. A definition with neither text nor examples adds no line, so
-            // cardPages() never lists it.
-            own(number - 1);
+                    {{EntryLine::Kind::Phrase, QStringLiteral("%1. %2").arg(d + 1).arg(text), {}},
+                     d});
+            appendQuoted(block.lines, definition.examples, d);
         }
-        appendQuoted(block.lines, meaning.examples);
-        own(-1);
+        appendQuoted(block.lines, meaning.examples, -1);
         if (!block.lines.empty())
             blocks.push_back(std::move(block));
     }
@@ -108,13 +103,41 @@
             continue;
         // Meaning -1 makes cardPages() put these lines in the page's pools instead of in a slice
         // of a meaning.
-        WordBlock block{QString::fromLatin1(label), {}, -1, {}};
+        WordBlock block{QString::fromLatin1(label), -1, {}};
         for (const QString& line : pagination::packTokens(tokens))
-            block.lines.push_back({EntryLine::Kind::Phrase, line, {}});
-        block.definitionOf.resize(block.lines.size(), -1);
+            block.lines.push_back({{EntryLine::Kind::Phrase, line, {}}, -1});
         blocks.push_back(std::move(block));
     }
     return blocks;
+}
+
+// Says where a stream item came from.
+struct Owner {
+    int meaning;    // -1: a pooled list
+    int definition; // -1: the meaning's examples or a pooled line; -2: the heading
+};
+
+// The items in reading order and, at the same index, their owners. An item's origin after
+// packing leads back to its entry in both.
+struct OwnedStream {
+    std::vector<StreamItem> items;
+    std::vector<Owner> owners;
+};
+
+// Flattens the blocks, each heading directly before its lines. The slides and the card's pages
+// are both packed from this stream, which is what keeps their page breaks the same.
+OwnedStream ownedStream(const WordEntry& entry) {
+    OwnedStream stream;
+    for (const WordBlock& block : sections(entry)) {
+        auto append = [&](const EntryLine& line, int definition) {
+            stream.items.push_back({line, block.label});
+            stream.owners.push_back({block.meaning, definition});
+        };
+        append({EntryLine::Kind::Heading, block.label, {}}, -2);
+        for (const OwnedLine& owned : block.lines)
+            append(owned.line, owned.definition);
+    }
+    return stream;
 }
 
 // One page of the compact card: what slide p of the screens holds, as the
@@ -130,24 +153,7 @@
 // same on the card, in preview, live and under the arrow keys. A definition
 // that runs on from one slide to the next shows on both of their pages.
 std::vector<CardPage> cardPages(const WordEntry& entry) {
-    // Says where a stream item came from. The owners run parallel to the stream, and an item's
-    // origin after packing leads back to its entry in both.
-    struct Owner {
-        int meaning;
-        int definition; // -1: the meaning's examples; -2: its heading
-    };
-    std::vector<StreamItem> stream;
-    std::vector<Owner> owners;
-    // Has to produce the same items in the same order as wordEntryStream(); otherwise the card's
-    // page breaks would drift away from the slides'.
-    for (const WordBlock& block : sections(entry)) {
-        stream.push_back({{EntryLine::Kind::Heading, block.label, {}}, block.label});
-        owners.push_back({block.meaning, -2});
-        for (size_t i = 0; i < block.lines.size(); ++i) {
-            stream.push_back({block.lines[i], block.label});
-            owners.push_back({block.meaning, block.definitionOf[i]});
-        }
-    }
+    const auto [stream, owners] = ownedStream(entry);
     // Measured with the program's font, not the card's own, so a font set on the card alone does
     // not move its page breaks.
     const QFont place = QApplication::font();
@@ -206,16 +212,9 @@
 
 } // namespace
 
-// Flattens the blocks, each heading directly before its lines. cardPages() builds the same
-// sequence beside its owners, so a change to one belongs in both.
+// The slides need the items alone; the owners serve the card.
 std::vector<StreamItem> wordEntryStream(const WordEntry& entry) {
-    std::vector<StreamItem> stream;
-    for (const WordBlock& block : sections(entry)) {
-        stream.push_back({{EntryLine::Kind::Heading, block.label, {}}, block.label});
-        for (const EntryLine& line : block.lines)
-            stream.push_back({line, block.label});
-    }
-    return stream;
+    return ownedStream(entry).items;
 }
 
 std::vector<EntryPage> paginateWordCanvas(const WordEntry& entry,
